When a value getter in the host-interface wrappers fails, the caller cannot tell what its variable now holds. The host may have written something before returning an error, and a meter or loop query may leave one value new and another old. Sample rate, stem formats, tempo, playing state, meter, tick position, sample location and loop position should give a firm promise: on any result other than AAX_SUCCESS, each value is what it was before the call. Callers could then set a fallback first and trust it. Successful calls, returned codes and GetEffectParameters stay as they are.

The getters here pass the caller's out-pointers straight to the host through Forward and return whatever comes back. The comment in GetSampleRate states the consequence: nothing in the wrapper writes *sampleRate, so what it holds after a failed result depends only on the host side. That holds equally for the stem formats and for the transport getters, because they have the same shape.

There are two kinds of failure, and today they can leave different values behind. If the host does not offer the interface, Forward returns AAX_ERROR_NULL_OBJECT without calling anything, so the caller's variable is untouched. If the interface exists but its method returns an error, the host has had the pointer and may have written to it first. A caller that sets a fallback tempo of 120 before calling GetCurrentTempo can rely on it in the first case, but not in the second.

The getters with several out-pointers are the awkward ones. Suppose numerator and denominator both hold 4, and the host writes 7 to the numerator and then returns AAX_ERROR_UNIMPLEMENTED, which is -20009. At present the caller ends up with 7 and 4, a meter that neither side meant. With the new behaviour it gets the same -20009, and both variables hold 4 again. If the host writes 7 and 8 and returns AAX_SUCCESS, the caller gets 7 and 8 both now and afterwards.

I see three ways to define the value after a failure. One is to write a neutral value such as zero. I reject that because it destroys a fallback that the caller has set, and that fallback survives today when the interface is missing. It would also force me to choose a neutral meter and a neutral sample rate, and the wrapper has no basis for either choice. Keeping the previous value needs no such choice and agrees with what the missing-interface case already does.

The second way is to give the host a local variable and copy it to the caller on success. That works for a well-behaved host, but it changes more than I want. If a host returned AAX_SUCCESS without writing, the caller would receive the local's initial value instead of keeping its own. A null out-pointer would also need separate treatment, since the host has to go on seeing null. I prefer to leave the forwarded pointer alone.

So I take the third way: save what the caller's variable holds, forward the original pointer, and put the saved content back if the result is not AAX_SUCCESS. The host receives the same arguments as before, and the success path leaves its writes in place. The result code is returned unmodified in both cases.

The saving step has one trap. A caller may rightly pass the address of a variable that it never initialised, such as a plain bool for IsTransportPlaying, because the variable is only meant to be filled. Reading that variable as a bool or a double would be undefined behaviour. I therefore copy its bytes with std::memcpy into an unsigned char array and copy them back in the same way. The types involved are double, bool, int32_t, int64_t and AAX_EStemFormat, all trivially copyable, so a byte copy is valid for each of them.

Null out-pointers need care as well. The wrappers currently leave them to the host, which may answer with an error of its own. My helper must not turn that into a crash, so it saves and restores nothing for a null pointer, while Forward still receives the null. In GetCurrentLoopPosition one pointer can be null while the other two are still protected, because each value is saved separately.

The order of evaluation matters too. Function arguments have no fixed order among themselves, so building the saved copies in the same argument list as the Forward call could let the host write before the copy is taken. I make each copy a named local in a statement that comes before the call. For the meter and the loop position, every copy exists before the host runs, so even two arguments that point to the same variable are restored to the earlier content.

I leave GetEffectParameters out on purpose. Its out-pointer receives an object with a reference added for the caller, so overwriting it after a failure could hide a reference that somebody still has to release. The wrapper cannot know whether that is the case. The comment at the top should state this exclusion, so that nobody extends the promise to it by analogy. That comment also has to stop calling the methods one-line forwards, and the remark in GetSampleRate has to go because it would now be false.

The cost has to suit the audio thread, where the stem-format and transport getters are called. The largest case saves one bool and two int64_t values on the stack. There is no allocation and no lock, and the only extra work on success is the small copy and one comparison. The helpers can sit in an unnamed namespace, so the class declarations need no change.

A test should use a fake host object whose getters write first and then return a chosen code. For each getter it should check that an error keeps the earlier value and that AAX_SUCCESS delivers the new one, with the code passed through both times. The meter and loop cases should fail after writing only the first value, since that is where a partial update shows. I would also cover a wrapper built from a null host object, which must still answer AAX_ERROR_NULL_OBJECT and leave the variables alone, and a null out-pointer, which must reach the fake host as null.

@@ -1,27 +1,70 @@
 /*
- * Implements the three host-interface wrappers as one-line forwards. Each method hands the
+ * Implements the three host-interface wrappers as thin forwards. Each method hands the
  * matching member of AAX_IController, AAX_IAutomationDelegate or AAX_ITransport, with its
  * arguments unchanged, to AAX_VInterface's Forward and returns what Forward returns. No method
- * checks or converts an argument, so ranges, null out-pointers and thread rules are left to the
+ * rejects or converts an argument, so ranges, null out-pointers and thread rules are left to the
  * caller and the host.
+ *
+ * The getters of plain values add one promise: after any result but AAX_SUCCESS, each out-value
+ * holds what it held before the call. GetEffectParameters is outside that promise, because its
+ * pointer may carry a reference that this wrapper cannot account for.
  */
 #include "AAX_VController.h"
 
+#include <cstring>
+
+namespace
+{
+// What an out-value holds before a call, copied as bytes because the caller's variable may be
+// uninitialised. For a null pointer nothing is saved or restored.
+template <typename Value>
+class SavedValue
+{
+public:
+  explicit SavedValue(Value* value) : mValue(value)
+  {
+    if (mValue)
+      std::memcpy(mBytes, mValue, sizeof(Value));
+  }
+
+  void Restore() const
+  {
+    if (mValue)
+      std::memcpy(mValue, mBytes, sizeof(Value));
+  }
+
+private:
+  Value* mValue;
+  unsigned char mBytes[sizeof(Value)] = {};
+};
+
+// Returns result unchanged; unless it is AAX_SUCCESS, every saved value is put back first.
+template <typename... Values>
+AAX_Result RestoreOnFailure(AAX_Result result, const SavedValue<Values>&... saved)
+{
+  if (result != AAX_SUCCESS)
+    (saved.Restore(), ...);
+  return result;
+}
+} // namespace
+
 AAX_Result AAX_VController::GetSampleRate(double* sampleRate) const
 {
-  // Nothing here writes *sampleRate, so what it holds after a failed result depends only on the
-  // host side.
-  return Forward(&AAX_IController::GetSampleRate, sampleRate);
+  // The copy must be complete before the host sees the pointer, hence a statement of its own.
+  const SavedValue saved(sampleRate);
+  return RestoreOnFailure(Forward(&AAX_IController::GetSampleRate, sampleRate), saved);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* format) const
 {
-  return Forward(&AAX_IController::GetInputStemFormat, format);
+  const SavedValue saved(format);
+  return RestoreOnFailure(Forward(&AAX_IController::GetInputStemFormat, format), saved);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* format) const
 {
-  return Forward(&AAX_IController::GetOutputStemFormat, format);
+  const SavedValue saved(format);
+  return RestoreOnFailure(Forward(&AAX_IController::GetOutputStemFormat, format), saved);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t samples) const
@@ -75,33 +118,45 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* bpm) const
 {
-  return Forward(&AAX_ITransport::GetCurrentTempo, bpm);
+  const SavedValue saved(bpm);
+  return RestoreOnFailure(Forward(&AAX_ITransport::GetCurrentTempo, bpm), saved);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* playing) const
 {
-  return Forward(&AAX_ITransport::IsTransportPlaying, playing);
+  const SavedValue saved(playing);
+  return RestoreOnFailure(Forward(&AAX_ITransport::IsTransportPlaying, playing), saved);
 }
 
-// Numerator and denominator are separate out-pointers, both left to the host to fill.
+// Numerator and denominator are separate out-pointers, both left to the host to fill. A failure
+// restores both, so the caller never keeps half of a new meter.
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) const
 {
-  return Forward(&AAX_ITransport::GetCurrentMeter, numerator, denominator);
+  const SavedValue savedNumerator(numerator);
+  const SavedValue savedDenominator(denominator);
+  return RestoreOnFailure(Forward(&AAX_ITransport::GetCurrentMeter, numerator, denominator),
+                          savedNumerator, savedDenominator);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition(int64_t* ticks) const
 {
-  return Forward(&AAX_ITransport::GetCurrentTickPosition, ticks);
+  const SavedValue saved(ticks);
+  return RestoreOnFailure(Forward(&AAX_ITransport::GetCurrentTickPosition, ticks), saved);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* sample) const
 {
-  return Forward(&AAX_ITransport::GetCurrentNativeSampleLocation, sample);
+  const SavedValue saved(sample);
+  return RestoreOnFailure(Forward(&AAX_ITransport::GetCurrentNativeSampleLocation, sample), saved);
 }
 
 // The three out-pointers go to the host in their declared order: looping flag, then start tick,
 // then end tick.
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* looping, int64_t* startTick, int64_t* endTick) const
 {
-  return Forward(&AAX_ITransport::GetCurrentLoopPosition, looping, startTick, endTick);
+  const SavedValue savedLooping(looping);
+  const SavedValue savedStart(startTick);
+  const SavedValue savedEnd(endTick);
+  return RestoreOnFailure(Forward(&AAX_ITransport::GetCurrentLoopPosition, looping, startTick, endTick),
+                          savedLooping, savedStart, savedEnd);
 }
